log.txt is a plain text file that people open and save again in Windows editors. Reading it copes with the UTF-8 byte order mark such an editor may leave, but not with a log saved as UTF-16: its byte order mark and zero bytes are taken as text, so an intact log is refused. A log that begins with a UTF-16 byte order mark, little or big endian, should read the same as its UTF-8 version, accented ROM paths included. Logs in UTF-8, with or without the mark, must keep reading as they do today.

readExtractionLog loads the whole file into a byte vector, views those bytes as a std::string_view, drops kUtf8Bom if the text starts with it, and hands the rest to parseExtractionLog. That is the only place where the encoding of the file is considered. Every other encoding is passed on as if its bytes were already the text.

The comment beside that check says why it exists: a Windows editor may save the log again and put a UTF-8 BOM in front. The same editors offer UTF-16 in the same save dialog, and they mark it with a BOM too, FF FE for little endian or FE FF for big endian. So the situation the code already provides for has a second form that it does not handle, although the file states its encoding in its first two bytes.

Take a little-endian log whose first line is "rom.smc". Its bytes begin FF FE 72 00 6F 00 6D 00. The present code finds no kUtf8Bom, so the parser's first line holds FF, FE and then a zero byte after each letter. The parser most likely refuses it with kLogNulInRomPath, whose text says that the ROM path has a null character and tells the user to run descompressor again. The path has no such character, and the log lists exactly what it listed before it was saved.

With the decoding in place, the same bytes give the string "rom.smc" for the first line, and each later line becomes the plain ASCII it was. An accented path shows the other half of the work: "é" is stored as E9 00 in little endian and 00 E9 in big endian, and both must become C3 A9, the two bytes that the UTF-8 version of the log has.

I convert to UTF-8 before parsing and leave the parser alone. parseExtractionLog takes a std::string_view and promises certain failures for certain texts. Teaching it about two-byte characters would spread the encoding through line splitting, the count and the names. UTF-8 is also the right target, because the message texts are UTF-8 and the present BOM handling already treats the path as UTF-8.

A cheaper way would be to skip the BOM and remove every zero byte. That works for pure ASCII and fails exactly where it matters: "é" would become the single byte E9, which is not UTF-8, and the program would then look for a ROM under a name that does not exist. It would also hide a genuine null character in the path, which kLogNulInRomPath exists to report. So I decode properly.

The standard library offers std::codecvt facets for this, but the ones that read UTF-16 from bytes are deprecated, and a platform call would serve only one of the systems that kLogLineEnd distinguishes. The conversion is small enough to write here. I split it into appendUtf8, which writes one code point in one to four bytes, utf16Unit, which joins two bytes in the given order, and utf8FromUtf16, which walks the units. For little endian, utf16Unit can use load16 from layout.h, and std::endian names the order without a new enum.

Characters above U+FFFF take two units. A high surrogate followed by a low one is combined: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendUtf8 writes it as F0 9F 98 80. Such characters are rare in a ROM path, but a folder name can contain them, and encoding each half separately would produce invalid UTF-8.

Damaged input needs a decision. A surrogate without its partner, or one byte left over at the end, becomes U+FFFD. Dropping it silently could turn a damaged name into a different valid one. With the replacement character, the damage stays in the text: a path with it will not match the intended file, and an entry name with it should be refused as a bad name. I prefer this to a new failure message, because messages belong in the shared catalogue and the existing ones already name the line concerned.

A leftover byte after an otherwise complete log also becomes a U+FFFD, on a line of its own if the last entry has its line end. The parser's contract refuses a line that is not blank after the last entry, so that file fails. I accept that, because an odd number of bytes means that the file is not whole UTF-16. If the leftover byte follows the last entry's notes on the same line, it is probably ignored with them, which is harmless because nothing relies on the notes.

The choice of encoding rests on the BOM alone. Guessing from zero bytes would be a heuristic, and it could reinterpret a log that today fails for a genuine null character. The two UTF-16 marks cannot be mistaken for kUtf8Bom, and the bytes FE and FF never occur in valid UTF-8, so no valid UTF-8 log changes meaning. A UTF-32 little-endian file also begins FF FE, followed by 00 00. It decodes to a text that starts with a null character, so the parser should still refuse it.

The size limit stays where it is, applied to the bytes of the file before decoding. kMaxLogSize is 1 MiB, and twice the size of a log of 167 lines is still far below it, so I only extend its comment to cover two bytes per character. The decoded text can be larger than the file, since a two-byte unit may need three bytes in UTF-8, but the limit on the input bounds that growth.

logText returns an owned std::string in every case, so a plain log is now copied once. For a file of this kind the copy costs nothing noticeable, and a single return type is simpler than a view that sometimes points into a decoded buffer. The temporary lives until parseExtractionLog returns, and ExtractionLog keeps its path and names in std::string, so no result refers to the freed text.

Tests should write real files, because the change is in readExtractionLog. One log with an accented path and a few entries, saved as UTF-8, as UTF-8 with its BOM and as UTF-16 in both orders, should give the same romPath and the same entries each time. A path with a surrogate pair should come out as four UTF-8 bytes, and a null character in a UTF-16 path should still give kLogNulInRomPath. An unpaired surrogate in an entry name should fail with kLogBadName. A file that holds only a UTF-16 BOM should fail the way an empty log does.

@@ -1,8 +1,10 @@
 #include "extraction_log.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstdio>
+#include <span>
 
 #include "graphics_table.h"
 #include "file_io.h"
@@ -15,9 +17,18 @@
 constexpr std::string_view kNamePrefix = "grafico_";
 constexpr std::string_view kNameSuffix = ".bin";
 constexpr int kFirstEntryLine = 3;
-// Far past the 167 lines of any log descompressor writes.
+// Far past the 167 lines of any log descompressor writes, at two bytes a character too.
 constexpr uintmax_t kMaxLogSize = 1 << 20;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+// The halves of a UTF-16 surrogate pair, the high one first; each carries 10 bits.
+constexpr uint32_t kHighSurrogates = 0xD800;
+constexpr uint32_t kLowSurrogates = 0xDC00;
+constexpr uint32_t kSurrogateKindBits = 0xFC00;  // what tells a half from the other units
+constexpr uint32_t kFirstPairedCodePoint = 0x10000;
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
@@ -31,6 +42,27 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "%0*x", width, static_cast<unsigned>(value));
     return digits;
+}
+
+// Appends a code point in UTF-8, one to four bytes.
+void appendUtf8(std::string& text, uint32_t codePoint)
+{
+    const auto continuation = [&](int shift) { text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        continuation(0);
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
 }
 
 bool parseCount(std::string_view line, int& count)
@@ -76,6 +108,51 @@
     }
     entry.pointer = values[0];
     entry.blockLength = values[1];
+}
+
+// The UTF-16 unit at bytes[at]; its two bytes must lie inside `bytes`.
+uint32_t utf16Unit(std::span<const uint8_t> bytes, size_t at, std::endian order)
+{
+    if (order == std::endian::little) return load16(bytes, at);
+    return uint32_t{bytes[at]} << 8 | bytes[at + 1];
+}
+
+// A UTF-16 text, its BOM already taken off, in UTF-8. Half a surrogate pair and an odd last
+// byte become U+FFFD: dropped, they could leave a damaged name looking sound.
+std::string utf8FromUtf16(std::span<const uint8_t> bytes, std::endian order)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    size_t at = 0;
+    while (at + 2 <= bytes.size()) {
+        uint32_t codePoint = utf16Unit(bytes, at, order);
+        at += 2;
+        const uint32_t kind = codePoint & kSurrogateKindBits;
+        if (kind == kHighSurrogates || kind == kLowSurrogates) {
+            const uint32_t next = at + 2 <= bytes.size() ? utf16Unit(bytes, at, order) : 0;
+            if (kind == kHighSurrogates && (next & kSurrogateKindBits) == kLowSurrogates) {
+                codePoint = kFirstPairedCodePoint + ((codePoint - kHighSurrogates) << 10) + (next - kLowSurrogates);
+                at += 2;
+            } else {
+                codePoint = kReplacementCharacter;
+            }
+        }
+        appendUtf8(text, codePoint);
+    }
+    if (at < bytes.size()) appendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
+// The text of a log file in UTF-8. A log saved again by a Windows editor may be in UTF-16, which
+// its BOM tells, or begin with a UTF-8 BOM; no BOM is part of the path on line 1.
+std::string logText(std::span<const uint8_t> bytes)
+{
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.starts_with(kUtf16LittleBom))
+        return utf8FromUtf16(bytes.subspan(kUtf16LittleBom.size()), std::endian::little);
+    if (text.starts_with(kUtf16BigBom)) return utf8FromUtf16(bytes.subspan(kUtf16BigBom.size()), std::endian::big);
+    if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+    return std::string(text);
 }
 
 }  // namespace
@@ -142,8 +219,5 @@
     if (std::filesystem::is_regular_file(filePath, error) && std::filesystem::file_size(filePath, error) > kMaxLogSize)
         return Failure(kLogTooLarge, static_cast<unsigned>(kMaxLogSize >> 10));
     if (!readWholeFile(filePath, bytes, kMaxLogSize)) return Failure(kLogReadError);
-    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // A log saved again by a Windows editor may begin with a UTF-8 BOM, which is no part of the path.
-    if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
-    return parseExtractionLog(text);
-}
+    return parseExtractionLog(logText(bytes));
+}
